Converting a typed value to a string and reading a decimal are likely to run once per field, so an extra gateway call in either is a real slowdown. The passthrough tests would mostly miss one: the short `u1`, `c4` and `d` conversions and the valid decimals are checked only for their text. Please make the tests hold the cost too. Short conversions should take one gateway call, also after long ones, and a valid decimal at most one. Results around common buffer sizes should be correct within two calls, and an internal gateway error should not be retried.

`getstr` and `bcd_1get` are the natives here that are probably called most, because a consumer that prints or reads fields goes through them once per value. Their own work is small, so the number of gateway calls per value is the part of the cost that a test can hold steady. This is a test file, so I cannot make the natives faster from here. What I can do is make a slowdown in them fail a test.

At present the count is checked right after the first `i4` conversion, where `standin::calls().size()` must be 1. The `u1`, `c4` and two `d` conversions that follow compare only strings. If `getstr` asked the gateway for the required size first and then converted, `u1` would still give "249" and that line would still pass, although the work had doubled. The same holds for the decimals: `decimal(bytes)` gives "0.5" for mantissa 5 and scale 1, however many gateway calls were needed.

I prefer counting calls to measuring time. A time limit depends on the machine and on the virtual machine's warm-up, while the stand-in gateway already records each call. Clearing the record, running a conversion and reading the size is a three-step sequence that is easy to get wrong when repeated, so I put it in a fixture helper, `gatewayCalls`. It takes a body in the same way as `standardError` does, so the result check can stay inside the body and no existing expectation is lost.

For the short conversions I expect exactly one call. With the new lines, `u1` on the first byte of -7 must still give "249", and the count must be 1; a version that asks for the size first would give 2 and fail. The longest of these results is "-0.123", which needs 7 bytes with its terminating zero. I infer that the first buffer is larger than that, since a buffer for general use would hardly be smaller.

Long results need a different bound. `ox_getstr` reports a required size that includes the terminating zero, so the likely mistake is an enlarged buffer that is one byte short, or a first buffer that is believed to fit when it does not. I do not want to write the native's buffer size into the test, because choosing it is the native's business. Instead, the test walks the sizes from 128 to 2048 in powers of two and tries one character less, the same number and one more. For size 1024 the type `c1023` requires 1024 bytes, `c1024` requires 1025 and `c1025` requires 1026. Each must return its full text in one or two calls, whichever side of the real buffer size it falls on.

After the long results, the test converts -7 once more and expects a single call. This catches a native that lets the length of an earlier result make later short ones more expensive. I deliberately do not require that a long result always takes two calls, since a native that kept its enlarged buffer would be a legitimate improvement and should not break this test.

A retry makes sense only for `OX_ERR_BUFFERTOOSMALL`. I make the next `ox_getstr` return `OX_ERR_INTERNAL` and expect "(null)" after one call. If the native retried on any error, the second call would succeed, the text would be "-7" and the count 2, so both checks would fail. I request the failure inside the body, after the helper has cleared the record, so the test does not depend on whether clearing also affects a pending failure.

For decimals the bound is at most one call, not exactly one. The format is simple, a mantissa followed by a signed scale, and a native that decoded it without the gateway would be faster still. The four valid cases keep their string checks. The case with the scale byte 0x7f stays as it is, because it concerns a refused value and what is written to standard error, not the cost of a normal read.

@@ -24,6 +24,12 @@
     const jobject value = OXLI(bcd_1get)(env, nullptr, buffer(bytes, 9));
     return value ? getString(value, "toPlainString") : "(null)";
   }
+  // Returns how many gateway calls `body` makes. Clears what was recorded before.
+  static std::size_t gatewayCalls(const std::function<void()>& body) {
+    standin::clearCalls();
+    body();
+    return standin::calls().size();
+  }
 };
 
 TEST_F(PassthroughTest, GetstrEnlargesItsBufferOnce) {
@@ -31,15 +37,16 @@
   EXPECT_EQ("-7", getstr("i4", &number, 4));
   EXPECT_EQ(1u, standin::calls().size());
   // On a little-endian host the first byte of -7 is 0xF9, which is read unsigned as 249.
-  EXPECT_EQ("249", getstr("u1", &number, 1));
+  // Like every short result, it fits the first buffer and takes one gateway call.
+  EXPECT_EQ(1u, gatewayCalls([&] { EXPECT_EQ("249", getstr("u1", &number, 1)); }));
   char padded[] = "ab\0d";
   // A fixed-length character type stops at the embedded NUL.
-  EXPECT_EQ("ab", getstr("c4", padded, 4));
+  EXPECT_EQ(1u, gatewayCalls([&] { EXPECT_EQ("ab", getstr("c4", padded, 4)); }));
   char cents[] = "\x85\xFF\xFF\xFF\xFF\xFF\xFF\xFF\2";
-  EXPECT_EQ("-1.23", getstr("d", cents, 9));
+  EXPECT_EQ(1u, gatewayCalls([&] { EXPECT_EQ("-1.23", getstr("d", cents, 9)); }));
   // Raising the last byte from 2 to 3 moves the point one place further: "-1.23" becomes "-0.123".
   cents[8] = 3;
-  EXPECT_EQ("-0.123", getstr("d", cents, 9));
+  EXPECT_EQ(1u, gatewayCalls([&] { EXPECT_EQ("-0.123", getstr("d", cents, 9)); }));
 
   std::string longText(3000, 'x');
   standin::clearCalls();
@@ -56,6 +63,31 @@
   EXPECT_EQ(2u, standin::calls().size());
   EXPECT_EQ("(null)", getstr("no such type", &number, 4));
   EXPECT_EQ(nullptr, OXLI(getstr)(env, nullptr, string("i4"), nullptr));
+}
+
+TEST_F(PassthroughTest, GetstrRetriesOnlyForASmallBuffer) {
+  // The required size includes the terminating zero. The lengths around a buffer size are thus the
+  // longest that fits and the first two that do not.
+  for (std::size_t size = 128; size <= 2048; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string type = "c" + std::to_string(length);
+      SCOPED_TRACE(type);
+      std::string text(length, 'x');
+      const std::size_t calls = gatewayCalls([&] {
+        EXPECT_EQ(text, getstr(type.c_str(), text.data(), static_cast<jlong>(length)));
+      });
+      EXPECT_LE(1u, calls);
+      EXPECT_GE(2u, calls);
+    }
+  }
+  // Earlier long results do not make a short one more expensive.
+  std::int32_t number = -7;
+  EXPECT_EQ(1u, gatewayCalls([&] { EXPECT_EQ("-7", getstr("i4", &number, 4)); }));
+  // A second call would succeed, but an internal error is final.
+  EXPECT_EQ(1u, gatewayCalls([&] {
+    standin::failNext("ox_getstr", OX_ERR_INTERNAL);
+    EXPECT_EQ("(null)", getstr("i4", &number, 4));
+  }));
 }
 
 TEST_F(PassthroughTest, LogLinesAreNotUsedAsFormats) {
@@ -79,7 +111,8 @@
     unsigned char bytes[9];
     std::memcpy(bytes, &c.mantissa, 8);
     std::memcpy(bytes + 8, &c.scale, 1);
-    EXPECT_EQ(c.string, decimal(bytes));
+    // Reading a decimal takes at most one gateway call.
+    EXPECT_GE(1u, gatewayCalls([&] { EXPECT_EQ(c.string, decimal(bytes)); }));
   }
   // A scale byte of 0x7f gives null and writes nothing to standard error.
   unsigned char bad[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x7f};
